The failed-save test for live webhook URLs has no case where the vault can read w1's old URL but refuses to write the new one. When the undo is refused, it doesn't say what w1's entry holds. Cover both outcomes, so a lost URL can't go unnoticed.

The cases in this test fail a save in two ways: w1's entry cannot be read, or alerts.json is blocked and the vault then refuses to take the live URL back. Two outcomes are left open. No case has a vault that reads w1 correctly and then refuses its new URL, although that is a different failure from an unreadable entry. In the blocked case, the check on w1 is skipped because of `if (!c.book_blocked)`, so an undo that erased the entry would still pass.

The cause is that `refused_secret` is only set inside the `book_blocked` branch, and always to `live`. A refused secret therefore cannot be tested without a blocked file. I make the refused secret a field of `Case`, so that each case chooses it independently of the file. It comes last and has a default initializer, so the two read-failure cases stay as they are. A separate test for the refused write would repeat the setup of the vault, the book and the call. I also name the new URL `fresh`, because the request, the new case and the check on w1 must all use the same value.

In the new case, w2 is stored first, w1 is read successfully, and writing `fresh` is refused with "Coffre indisponible : verrouillé". The live URL must remain and w2 must be gone. In the blocked case, `fresh` has already been written when the file fails, and putting `live` back is refused with the same message. `WebhookUrlWrites::finish` documents that the vault then still holds a URL of the book that was not saved, so w1 must hold `fresh`.

The present lines check nothing about w1 in the blocked case, whether its entry holds `fresh` or is missing. The new check expects `fresh` there and `live` in the other cases. Both refused writes answer the same text, so `c.what` in the failure output tells them apart. The checks on w2 and on the book in memory apply to the new case as they are.

@@ -187,18 +187,23 @@
 // answered rather than lost behind the file's failure.
 TEST_F(Commands, AFailedSaveNeverLosesALiveWebhookUrl) {
   const std::string live = "https://old.example/hook";
+  const std::string fresh = "https://new.example/hook";
   struct Case {
     const char* what;
     std::string unreadable;
     Vault::Status unreadable_as;
     bool book_blocked;  // a directory stands where alerts.json would be renamed to
     std::string message;
+    std::string refused{};  // the secret that the vault will not write, if any
   } cases[] = {
       {"w1 cannot be read", "w1:webhook", Vault::Status::Unavailable, false,
        "Coffre indisponible : délai dépassé"},
       {"w1's read fails", "w1:webhook", Vault::Status::Failed, false,
        "Clé API introuvable dans le coffre : délai dépassé"},
-      {"w1's old URL cannot be put back", "", Vault::Status::Ok, true, "Coffre indisponible : verrouillé"},
+      {"w1's new URL cannot be written", "", Vault::Status::Ok, false,
+       "Coffre indisponible : verrouillé", fresh},
+      {"w1's old URL cannot be put back", "", Vault::Status::Ok, true,
+       "Coffre indisponible : verrouillé", live},
   };
   // Each case starts with a new vault holding w1's live URL and a book that names w1.
   for (auto& c : cases) {
@@ -211,10 +216,10 @@
     // The failures are switched on only after setup, so storing the live URL above succeeds.
     vault->unreadable = c.unreadable;
     vault->unreadable_as = c.unreadable_as;
-    // Writing the live URL back is refused, so once the blocked file fails, the undo for w1 fails
-    // too.
+    // Refusing the new URL fails the save itself; refusing the live one fails the undo for w1, once
+    // the blocked file has failed.
+    vault->refused_secret = c.refused;
     if (c.book_blocked) {
-      vault->refused_secret = live;
       std::filesystem::create_directories(dir_.path / "alerts.json" / "x");
     }
     // w2 goes to the vault first, and must not stay there either.
@@ -224,7 +229,7 @@
          {"webhooks",
           json::array(
               {{{"id", "w2"}, {"name", "Neuf"}, {"kind", "http"}, {"url", "https://new.example/2"}},
-               {{"id", "w1"}, {"name", "Vieux"}, {"kind", "http"}, {"url", "https://new.example/hook"}}})}});
+               {{"id", "w1"}, {"name", "Vieux"}, {"kind", "http"}, {"url", fresh}}})}});
     ASSERT_FALSE(r.ok) << c.what;
     // An Unavailable read reads as « Coffre indisponible », a Failed one as « Clé API introuvable
     // dans le coffre »; in the blocked case the refused undo is what comes back, not the file
@@ -233,10 +238,9 @@
     // Switch the failures off so the checks below can read the vault.
     vault->unreadable.clear();
     vault->refused_secret.clear();
-    // When the undo was refused, w1's entry is not checked.
-    if (!c.book_blocked) {
-      EXPECT_EQ(*read_key("w1", KeyKind::Webhook), live) << c.what;
-    }
+    // w1 keeps its live URL, unless the undo was refused: its entry then still holds the URL of the
+    // save that failed.
+    EXPECT_EQ(*read_key("w1", KeyKind::Webhook), c.book_blocked ? fresh : live) << c.what;
     // w2, written first, is removed in every case.
     EXPECT_FALSE(read_key("w2", KeyKind::Webhook)) << c.what;
     EXPECT_EQ(alert_book_snapshot(*monitor_->alerts), book) << c.what;
